Working out where the connectors stand and storing the outcome are tangled together. The row calculation writes TFSdIst on every try of its search, and the count, connector load and spacing list are stored separately for the single connector, for the row and for the row that falls back to one connector in the middle. The Tby rule and the test for loads given by two end values are each written twice. Please have the arrangement fully decided before any of it reaches the results, and keep each of these rules in one place. Every calculated result must stay as it is.

The trouble starts in Verteilung, which is both the calculation and the bookkeeping. It takes a mutable TKAnwendung, pulls out ergs and erg, and reads the capacity of one connector from erg.TFSdIst into F0. It later overwrites that same field with the share F. So one field is an input at the top of the function and an output further down, and nothing in the signature says so.

The search makes this worse. Each pass through the loop computes F as R / n + 0.0001 and immediately stores it in erg.TFSdIst, whether or not that count turns out to be the final one. The value left at the end is the right one, because the last pass is the one that counts. Still, a reader has to work that out, and until the loop ends the result holds a new connector load next to an old count and an old spacing list.

Then there is the repetition. EinzelDorn sets the count to 1, clears the spacing list, appends two distances and sets TFSdIst. The fallback inside Verteilung does the same four things with half the joint length twice. The normal end of Verteilung does it again from the joined walks. These are three copies of one operation, and they must always agree that count, load and list belong together.

I want a small value that describes a finished arrangement: how many connectors, the load on each, the list of distances from left edge to right edge, and whether the type is usable for the row. I call it Anordnungsplan. Verteilung then takes the position as const and returns such a plan, and a single function, Uebernehmen, stores it. Because the position is const there, the compiler now enforces that the search cannot touch the results.

The capacity becomes an explicit parameter F0. DornReihe passes erg.TFSdIst, which is the provisional load the field holds when the row calculation begins. That value is read before Uebernehmen runs, so the double use of the field is confined to two adjacent statements in DornReihe instead of being spread over a loop.

I considered keeping Verteilung as it is and only moving the three storing sequences into a helper called from inside it. That would remove the repetition, but the loop would still write a provisional share into the results, and the function would still need mutable access. Returning a value deals with both problems at the same cost. I also considered splitting the search loop out into its own function, but it needs the line, the mirrored line, the limit, the resultant and the kept walks, so the parameter list would be long and little would be gained.

The load line belongs with the planning too. At present DornReihe copies cBelastungDesign and, for Konstant and Linear, clears the points, sets the length and adds one point at 0 and one at L. I move this unchanged into Reihenlast, which Verteilung calls. The copy stays important, because the position's own loading must not be altered by a design run, and the comment saying so moves along with it.

The condition for that rebuilding is the same pair of comparisons that OhneLastlinie uses to say that such a load always has a line. If a further load case were ever given by end values, changing one and not the other would either reject a usable row or try to distribute over points that were never built. NurEndwerte states the condition once, and both places use it. OhneLastlinie keeps its meaning for its callers, and the design code elsewhere also asks it directly.

Tby is the other duplicated rule. For the single connector it is the smaller of twice the smaller edge distance and the sum of both distances. For the row it is the smaller of twice the smaller edge distance and TIstMinAchs. Only the last operand differs, so BreiteY takes the two distances and that bound as long double and does the conversion to double at the end, as both expressions do now. With distances of 300 and 500, the single connector gives min(600, 800), so 600 before and after.

Take a uniform load whose resultant is 200 kN and a connector capacity of 60 kN. The raw count is 200 / 60 + 0.4999, about 3.83, which rounds to 4, and the first share is 50.0001 kN. If that try breaks the spacing limit, n becomes 5 and the share 40.0001 kN. Today the field takes 50.0001 and then 40.0001 while the search is still going on. With the plan, plan.FSd goes through the same two values, but the results receive 40.0001 once, along with the matching count and list. The arithmetic is untouched, so the final numbers are identical.

The fallback deserves its own check. For a point load of 80 kN on a joint of 2000 mm, the current code stores one connector, two distances of 1000 and a load of 80, and returns false. The plan for the same input holds the count 1, the load 80, the distances 1000 and 1000 and brauchbar set to false. For the other load cases the load remains the resultant. I read the load case and point load from the copied loading instead of the position. Reihenlast changes only the points and the length, so both give the same value.

There are a few details I must not disturb. The stored count is still the size of row 0 less one, capped at what a 16-bit count can hold, so the cap moves into Uebernehmen as it stands. The slab thickness for the limit still comes from cErgebnisse.cGeometrie, the working geometry of the run, and not from cGeometrie of the position, which could differ. In EinzelDorn the plan is stored before ErforderlicheBewehrung is called, because the reinforcement probably depends on TFSdIst. In DornReihe the edge distances and the count are still read back from the stored result after Uebernehmen, for the same reason.

One consequence is worth knowing, though no normal caller should notice it. If something in the search throws, for instance an allocation failure, the previous count, load and spacing list now remain together in the results, whereas today the load may already have been replaced. That is a better state to be left in, and it needs no extra code.

Tests already call DornAnordnung directly, and that is the right level, since the new pieces are internal. What a test should pin down is the set stored together: a row that needs more connectors than its capacity alone demands should end with a list one longer than the count and a load equal to the resultant divided by the number searched plus 0.0001. The fallback should give one connector with two equal halves and a false return. A run with a uniform load should also leave the points and the length of cBelastungDesign as they were.

@@ -20,9 +20,29 @@
 // The count a connector result can hold.
 constexpr LD MaxZaehlbar = std::numeric_limits<std::uint16_t>::max();
 
-void SetzeAnzahl(TKErgebnisse& ergs, int typ, std::size_t anzahl) {
-    ergs.setTAnzDorn(
-        typ, static_cast<std::uint16_t>(std::min<std::size_t>(anzahl, std::size_t(MaxZaehlbar))));
+// An arrangement along the joint, decided in full before any of it reaches the results.
+struct Anordnungsplan {
+    std::size_t anzahl = 1;        // connectors
+    double FSd = 0;                // load on each, kN
+    std::vector<double> abstaende; // left edge distance, spacings, right edge distance
+    bool brauchbar = true;         // false when one connector stands in for a row
+};
+
+// Stores count, connector load and spacing list of type typ together.
+void Uebernehmen(const Anordnungsplan& plan, TKErgebnisse& ergs, int typ) {
+    ergs.setTAnzDorn(typ, static_cast<std::uint16_t>(std::min<std::size_t>(
+                              plan.anzahl, std::size_t(MaxZaehlbar))));
+    TKDornErgebnis& erg = ergs.DornErgebnis(typ);
+    erg.TFSdIst = plan.FSd;
+    erg.ClearAbstaende();
+    for (double a : plan.abstaende) {
+        erg.AddAbstand(a);
+    }
+}
+
+// Tby: twice the smaller edge distance, but no more than achs.
+double BreiteY(LD links, LD rechts, LD achs) {
+    return static_cast<double>(std::min(2 * std::min(links, rechts), achs));
 }
 
 void EinzelDorn(TKAnwendung& anw, int typ) {
@@ -33,16 +53,12 @@
     const double rL = geo.TBauteilRandLinks;
     erg.TAbstandRechts = geo.TRandRechts ? rR : erg.TZulMinRand;
     erg.TAbstandLinks = geo.TRandLinks ? rL : erg.TZulMinRand;
-    ergs.setTAnzDorn(typ, 1);
-    erg.ClearAbstaende();
-    erg.AddAbstand(rL);
-    erg.AddAbstand(rR);
-    erg.TFSdIst = anw.cBelastungDesign.cPunktlast.TFd();
+    Uebernehmen({1, anw.cBelastungDesign.cPunktlast.TFd(), {rL, rR}, true}, ergs, typ);
     // A single connector has no neighbour; its spacing is the type's default, so that
     // the result never depends on an earlier calculation.
     erg.TIstMinAchs = TabelleB(typ).es;
     ErforderlicheBewehrung(anw, typ);
-    erg.Tby = static_cast<double>(std::min(2 * std::min(LD(rL), LD(rR)), LD(rL) + rR));
+    erg.Tby = BreiteY(rL, rR, LD(rL) + rR);
 }
 
 Lastlinie LinieAus(const TKBelastung& last) {
@@ -54,42 +70,58 @@
     return linie;
 }
 
+// Whether the load is given by its two end values, so that its line always exists.
+bool NurEndwerte(const TKBelastung& last) {
+    return last.TBelastungsfall == Belastungsfall::Konstant ||
+           last.TBelastungsfall == Belastungsfall::Linear;
+}
+
+// The load a row distributes. The load line is built on a copy, so the position's loading
+// stays as it was.
+TKBelastung Reihenlast(const TKAnwendung& anw, double L) {
+    TKBelastung last = anw.cBelastungDesign;
+    if (NurEndwerte(last)) {
+        last.ClearPunkte();
+        last.SetLastLaenge(L);
+        last.AddPunkt(0, last.cLinienLastLinks.TFd());
+        last.AddPunkt(L, last.cLinienLastRechts.TFd());
+    }
+    return last;
+}
+
 // Distributes the load over connectors of share F each and joins the two walks into the
-// spacing list. Returns false when there is nothing to distribute.
-bool Verteilung(TKAnwendung& anw, int typ, const TKBelastung& last, double L, Meldeweg& meldeweg,
-                Laufspeicher& laeufe) {
-    TKErgebnisse& ergs = anw.cErgebnisse;
-    TKDornErgebnis& erg = ergs.DornErgebnis(typ);
+// spacing list. F0 is the load one connector can carry; the results are only read. The
+// plan is not usable when there is nothing to distribute.
+Anordnungsplan Verteilung(const TKAnwendung& anw, LD F0, double L, Meldeweg& meldeweg,
+                          Laufspeicher& laeufe) {
+    const TKBelastung last = Reihenlast(anw, L);
     const LD R = last.Resultierende();
-    const LD F0 = erg.TFSdIst;
 
     // Not usable (no capacity to count with, no load line, or a negative resultant that
     // leaves no positive share to walk with): one connector in the middle carries it all.
     if (!(F0 > 0) || OhneLastlinie(anw) || !std::isfinite(double(R)) || !(R + 0.0001L > 0)) {
-        SetzeAnzahl(ergs, typ, 1);
-        erg.ClearAbstaende();
-        erg.AddAbstand(static_cast<double>(LD(L) / 2));
-        erg.AddAbstand(static_cast<double>(LD(L) / 2));
-        erg.TFSdIst = anw.cBelastungDesign.TBelastungsfall == Belastungsfall::Punktlast
-                          ? anw.cBelastungDesign.cPunktlast.TFd()
-                          : static_cast<double>(R);
-        return false;
+        const double mitte = static_cast<double>(LD(L) / 2);
+        const double ganz = last.TBelastungsfall == Belastungsfall::Punktlast
+                                ? last.cPunktlast.TFd()
+                                : static_cast<double>(R);
+        return {1, ganz, {mitte, mitte}, false};
     }
 
     const LD roh = R > 0 ? R / F0 + 0.4999L : 1.0L;
     LD n = roh < MaxZaehlbar ? LD(RundeGerade(roh)) : MaxZaehlbar;
     n = std::max(n, LD(1));
 
-    const double h = ergs.cGeometrie.TPlatteDicke;
+    const double h = anw.cErgebnisse.cGeometrie.TPlatteDicke;
     const double grenze = anw.TMaxDornabstand != 0 ? static_cast<double>(5 * LD(h)) : 0.0;
     const Lastlinie linie = LinieAus(last);
     const bool unerreichbar = GrenzeUnerreichbar(linie, L, grenze);
 
     TKTmpDornAufteilung aufteilung;
     aufteilung.SetTmpLast(linie, L, meldeweg); // the mirrored line is the same for every n
+    Anordnungsplan plan;
     for (;;) {
         const double F = static_cast<double>(R / n + 0.0001L);
-        erg.TFSdIst = F;
+        plan.FSd = F;
         // The last try builds the full rows; earlier ones only need the verdict.
         const bool letzter = grenze <= 0 || unerreichbar || n >= MaxDornAnzahl;
         aufteilung.ReiheLeeren(0);
@@ -106,13 +138,9 @@
         }
         n += 1;
     }
-    SetzeAnzahl(ergs, typ, aufteilung.Reihe(0).size() - 1);
-
-    erg.ClearAbstaende();
-    for (double a : aufteilung.Zusammenfuegen(L)) {
-        erg.AddAbstand(a);
-    }
-    return true;
+    plan.anzahl = aufteilung.Reihe(0).size() - 1;
+    plan.abstaende = aufteilung.Zusammenfuegen(L);
+    return plan;
 }
 
 bool DornReihe(TKAnwendung& anw, int typ, Meldeweg& meldeweg, Laufspeicher& laeufe) {
@@ -120,16 +148,9 @@
     TKDornErgebnis& erg = ergs.DornErgebnis(typ);
     const double L = anw.cGeometrie.WirksameFugenlaenge();
 
-    // The load line is built on a copy, so the position's loading stays as it was.
-    TKBelastung last = anw.cBelastungDesign;
-    if (last.TBelastungsfall == Belastungsfall::Konstant ||
-        last.TBelastungsfall == Belastungsfall::Linear) {
-        last.ClearPunkte();
-        last.SetLastLaenge(L);
-        last.AddPunkt(0, last.cLinienLastLinks.TFd());
-        last.AddPunkt(L, last.cLinienLastRechts.TFd());
-    }
-    const bool brauchbar = Verteilung(anw, typ, last, L, meldeweg, laeufe);
+    // TFSdIst comes in as the capacity of one connector and leaves as its actual load.
+    const Anordnungsplan plan = Verteilung(anw, erg.TFSdIst, L, meldeweg, laeufe);
+    Uebernehmen(plan, ergs, typ);
 
     const int n = ergs.TAnzDorn(typ);
     erg.TAbstandLinks = erg.GetAbstand(0);
@@ -142,19 +163,16 @@
 
     ErforderlicheBewehrung(anw, typ);
 
-    const LD cL = erg.TAbstandLinks;
-    const LD cR = erg.TAbstandRechts;
     ergs.DornDaten(typ).Laden(typ);
-    erg.Tby = static_cast<double>(std::min(2 * std::min(cL, cR), LD(erg.TIstMinAchs)));
-    return brauchbar;
+    erg.Tby = BreiteY(erg.TAbstandLinks, erg.TAbstandRechts, erg.TIstMinAchs);
+    return plan.brauchbar;
 }
 
 } // namespace
 
 bool OhneLastlinie(const TKAnwendung& anw) {
     const TKBelastung& last = anw.cBelastungDesign;
-    if (last.TBelastungsfall == Belastungsfall::Konstant ||
-        last.TBelastungsfall == Belastungsfall::Linear) {
+    if (NurEndwerte(last)) {
         return false;
     }
     return last.TBelastungsfall == Belastungsfall::Punktlast || last.PunktCount() < 2;
